The format benchmark sets its formats cell by cell or in blocks of cells. The banded grid repeats its row's format in every data cell, although a program would naturally give the row that format once. So nothing shows what a repaint costs when formats come from rows and columns, or when column, row and cell formats combine in one cell, or how long formatting lines takes. Please measure those cases too, with the same bands held by rows so that the two ways compare directly. The existing measurements and their targets should stay as they are.

The benchmark repaints three grids today: one without formats, one whose neighbouring cells all differ, and one banded by row. The banded one is the weak spot. Its comment says it has one format per row, as a report bands its lines, but `MakeGrid` reaches that picture by calling `SetCellFormat` on every data cell with `Formats[Row % FormatCount]`. The formats are equal along a row, yet each of them is still a cell's own format.

The grid offers another way to say the same thing. It has `SetRowFormat` and `SetColFormat`, and its interface documents that a cell shows its column's format, overlaid by its row's, overlaid by its own. None of the three layouts touches that path. If combining the layers made a repaint slower, every figure in the table would look just as it does now.

I want two more layouts because they answer different questions. `RowBands` gives each row the format that `Banded` gives each of the row's data cells. The two grids then hold the same texts and the same bands, so the ratio of their repaints mostly shows what it costs to take a format from the row instead of the cell. `Layered` is the harder case, in which a data cell has a column format, a row format and one of its own.

To keep the bands equal, both layouts take the format from one function, `BandFormat`. For row 23 the present expression gives `Formats[3]`, since 23 % 20 is 3. `BandFormat(23)` gives that same element, so `Banded` sets exactly what it set before. Under `RowBands`, row 23 gets `Formats[3]` through a single `SetRowFormat` call, where `Banded` makes one `SetCellFormat` call for each of the row's `DataCols + 3` data cells.

For the layered grid I don't want to lay three complete formats over one another. The topmost would win every field that it sets, and the lower layers would hardly matter to the picture. So the layers split the fields: `ColumnLayer` sets a text colour and a grey fill, `RowLayer` sets the weight, another fill and a bottom border, and `CellLayer` sets the slant. The row's fill replaces the column's, so a real override takes place as well as a combination.

The bottom border needs some care. If every cell drew the row's border, the layered grid would spend much of its extra time on lines and tell me less about resolving formats. `CellLayer` therefore sets an explicit `blsNone` border unless `(Row + Col) % 4` is 0. This leaves a border on one cell in four, and it also exercises the rule that a cell can hide a border its row would draw.

Two cells show how this works out. The cell at column 3, row 2 takes the text colour of `Formats[3]` from its column, and the fill (220, 235, 250) and bold from its row. The sum 5 is divisible neither by 3 nor by 4, so the cell is upright and hides the bottom border. At column 2, row 2 the sum is 4, so `CellLayer` leaves the border unset and the row's thin black line shows. With the present layouts, neither cell could get its appearance from more than one format.

In `MakeGrid` the conditional expression that chooses between scattered and banded formats does not stretch well to five layouts. I prefer one plain test per layout that formats cells, with row and column formats set after the cell loop. `Plain` matches none of these tests and `RowBands` only the one after the loop. The order in which lines and cells are formatted should not matter, because the overlay rule depends on the layer and not on which call came first.

One difference between the two banded grids remains. The cell loop skips row 0 and column 0, so in `Banded` the heading cells have no format of their own. A row format covers the whole row, so by the documented rule it reaches the heading cell in column 0 too. At 1600 pixels and 64 per cell that is one column in the 25 that fit, which I accept. The comment on the enum says so, because a reader comparing the two grids should know that the pictures are not pixel for pixel alike. Whether the painter draws such a format on a fixed cell exactly as on a data cell still has to be checked.

The new contenders go at the end of the list given to `Interleaved`. The printing code reads the medians by position, so the formatted, plain and banded grids and the table view keep indexes 0 to 3, and the new ones become 4 and 5. Putting them next to the other grids would read a little better, but it would renumber the table view and every ratio that uses it. They also run in the same interleaved session, which matters because a ratio between separate sessions would pick up machine drift.

Formatting lines deserves its own timing as well, because the existing calls format a million cells in one go and say nothing about many small calls. `LineFormatCalls` formats 1000 rows and 1000 columns, one call each, on a grid made afresh for each of five repetitions, and returns the median in milliseconds. It uses `BandFormat` for both, which returns a reference, so building formats does not enter the measured time. The grid is created before the clock starts.

An obvious alternative is to switch `Banded` itself over to `SetRowFormat`. That would be a smaller change, but it would silently alter what the "bands" figure and its 1.2 target mean, and it would lose the comparison between the two ways of storing a band. Keeping `Banded` as it is and adding a sibling gives both numbers. I leave memory out, because the existing figure is about formats stored per cell, and the layouts added here are about resolving formats from lines.

The new rows carry no target. The existing limits are commitments about particular cases, and I have no measurement that would justify a limit for these. A figure of 1.00 for row formats against the banded grid would mean that inheriting costs nothing, while a clearly higher one would point at the overlay. Targets can follow once typical values are known. Anything that reads the table by line number would notice the additional rows, though the existing labels and formats stay.

A program like this has no assertions to extend, so the check is to run it and read the table. The existing rows should stay in the same range as before, and the five added rows should show positive, finite values. It is also worth grabbing both banded grids once and comparing their data cells, because the ratio only means something if they look alike. For the layered grid, `EffectiveCellFormat(3, 2)` should have the column's text colour, the row's fill and a `blsNone` bottom border, which would confirm that all three layers arrive.

@@ -2,12 +2,15 @@
 // the same grid without formats and against QTableView showing the same
 // formats through its model's font, foreground and background roles and a
 // delegate drawing the same borders; how long formatting a million cells in
-// one block call takes; and the memory a formatted cell adds.
+// one block call takes, and formatting 1000 rows and 1000 columns with one
+// call each; and the memory a formatted cell adds.
 //
 // The screen is 1600 x 900 with 64 x 24 cells, one fixed row and column,
 // every cell holding text; each data cell has one of 20 formats (bold,
 // italic, text colours, fills, borders), neighbours different; a third grid
-// has one format per row instead, as a report bands its lines. Repaints run
+// has one format per row instead, as a report bands its lines. Two more
+// grids have formats on their lines: one the same bands as row formats, one
+// column, row and cell formats laid over one another. Repaints run
 // interleaved, 9 repetitions of 10 paints each, and the table shows the
 // medians in microseconds. Progress goes to stderr.
 
@@ -72,6 +75,35 @@
   return Formats[static_cast<std::size_t>((Col * 7 + Row * 3) % FormatCount)];
 }
 
+// The format of a row's band, whether its cells or the row itself hold it.
+const TCellFormat& BandFormat(int Row) { return Formats[static_cast<std::size_t>(Row % FormatCount)]; }
+
+// The layers of a grid formatted by column, row and cell at once. The row's
+// fill replaces the column's, and three cells in four hide the row's bottom
+// border; so a cell shows its column's text colour, its row's fill and
+// weight and its own slant.
+TCellFormat ColumnLayer(int Col) {
+  TCellFormat Layer;
+  Layer.TextColor = BandFormat(Col).TextColor;
+  Layer.FillColor = QColor(240, 240, 240);
+  return Layer;
+}
+
+TCellFormat RowLayer(int Row) {
+  TCellFormat Layer;
+  Layer.Bold = Row % 2 == 0;
+  Layer.FillColor = Row % 2 == 0 ? QColor(220, 235, 250) : QColor(255, 245, 200);
+  Layer.Borders[MGrids::ceBottom] = TCellBorder{MGrids::blsThin, Qt::black};
+  return Layer;
+}
+
+TCellFormat CellLayer(int Row, int Col) {
+  TCellFormat Layer;
+  Layer.Italic = (Row + Col) % 3 == 0;
+  if ((Row + Col) % 4 != 0) Layer.Borders[MGrids::ceBottom] = TCellBorder{MGrids::blsNone, Qt::black};
+  return Layer;
+}
+
 QFont FontOf(const TCellFormat& F, const QFont& Base) { return F.FontOver(Base); }
 
 // The model shows the formats through the view's roles.
@@ -123,8 +155,10 @@
 };
 
 // How a grid's data cells are formatted: not at all, every neighbour
-// different, or one format per row, as a report bands its lines.
-enum class TLayout { Plain, Scattered, Banded };
+// different, one format per row, as a report bands its lines, the same bands
+// held by the rows (which reach the heading cells in column 0 too), or
+// column, row and cell formats laid over one another.
+enum class TLayout { Plain, Scattered, Banded, RowBands, Layered };
 
 std::unique_ptr<MGrids::TMStringGrid> MakeGrid(TLayout Layout) {
   auto Grid = std::make_unique<MGrids::TMStringGrid>();
@@ -137,12 +171,17 @@
     for (int Col = 0; Col < DataCols + 4; ++Col) {
       Grid->SetCells(Col, Row,
                      Row == 0 || Col == 0 ? QString::number(Row + Col) : DataText(Row - 1, Col - 1));
-      if (Row == 0 || Col == 0 || Layout == TLayout::Plain) continue;
-      Grid->SetCellFormat(Col, Row,
-                          Layout == TLayout::Scattered
-                              ? FormatAt(Row - 1, Col - 1)
-                              : Formats[static_cast<std::size_t>(Row % FormatCount)]);
-    }
+      if (Row == 0 || Col == 0) continue;
+      if (Layout == TLayout::Scattered) Grid->SetCellFormat(Col, Row, FormatAt(Row - 1, Col - 1));
+      if (Layout == TLayout::Banded) Grid->SetCellFormat(Col, Row, BandFormat(Row));
+      if (Layout == TLayout::Layered) Grid->SetCellFormat(Col, Row, CellLayer(Row, Col));
+    }
+  if (Layout == TLayout::RowBands)
+    for (int Row = 1; Row < DataRows + 4; ++Row) Grid->SetRowFormat(Row, BandFormat(Row));
+  if (Layout == TLayout::Layered) {
+    for (int Col = 1; Col < DataCols + 4; ++Col) Grid->SetColFormat(Col, ColumnLayer(Col));
+    for (int Row = 1; Row < DataRows + 4; ++Row) Grid->SetRowFormat(Row, RowLayer(Row));
+  }
   ShowWithClientSize(*Grid, Width, Height);
   return Grid;
 }
@@ -219,6 +258,25 @@
   return Median(Times);
 }
 
+// Gives 1000 rows and 1000 columns a format each, one call per line;
+// milliseconds for all the calls, median of the repetitions, each on a grid
+// made afresh.
+double LineFormatCalls() {
+  std::vector<double> Times;
+  for (int Rep = 0; Rep < 5; ++Rep) {
+    MGrids::TMStringGrid Grid;
+    Grid.SetColCount(1001);
+    Grid.SetRowCount(1001);
+    const Clock::time_point Start = Clock::now();
+    for (int Line = 1; Line <= 1000; ++Line) {
+      Grid.SetRowFormat(Line, BandFormat(Line));
+      Grid.SetColFormat(Line, BandFormat(Line));
+    }
+    Times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - Start).count());
+  }
+  return Median(Times);
+}
+
 // Heap bytes per cell that formatting Cols x Rows cells one by one adds to
 // a grid holding their texts, neighbours all different.
 double BytesPerFormattedCell(int Cols, int Rows) {
@@ -243,6 +301,8 @@
   const auto Plain = MakeGrid(TLayout::Plain);
   const auto Formatted = MakeGrid(TLayout::Scattered);
   const auto Banded = MakeGrid(TLayout::Banded);
+  const auto RowBands = MakeGrid(TLayout::RowBands);
+  const auto Layered = MakeGrid(TLayout::Layered);
   FormatModel Model(QApplication::font());
   const auto View = MakeView(Model);
   const auto Repaint = [](MGrids::TMStringGrid& Grid) -> std::function<void()> {
@@ -257,11 +317,13 @@
                      View->horizontalHeader()->viewport()->update();
                      View->verticalHeader()->viewport()->update();
                      QCoreApplication::sendPostedEvents(View->window(), QEvent::UpdateRequest);
-                   }});
+                   }, Repaint(*RowBands), Repaint(*Layered)});
 
   std::fprintf(stderr, "block calls\n");
   const double EmptyBlock = MillionCellBlock(false);
   const double StripedBlock = MillionCellBlock(true);
+  std::fprintf(stderr, "line calls\n");
+  const double LineCalls = LineFormatCalls();
   std::fprintf(stderr, "memory\n");
   const double PerCell = BytesPerFormattedCell(1000, 500);
 
@@ -273,10 +335,15 @@
   std::printf("%-58s %12.2f %8s\n", "  formatted / unformatted grid", Paints[0] / Paints[1], "<= 1.2");
   std::printf("%-58s %12.2f %8s\n", "  banded / unformatted grid", Paints[2] / Paints[1], "<= 1.2");
   std::printf("%-58s %12.2f %8s\n", "  formatted grid / QTableView", Paints[0] / Paints[3], "<= 0.33");
+  std::printf("%-58s %10.0f us\n", "repaint, the same bands as row formats", Paints[4]);
+  std::printf("%-58s %10.0f us\n", "repaint, column, row and cell formats overlaid", Paints[5]);
+  std::printf("%-58s %12.2f\n", "  row formats / banded grid", Paints[4] / Paints[2]);
+  std::printf("%-58s %12.2f\n", "  overlaid / unformatted grid", Paints[5] / Paints[1]);
   std::printf("%-58s %10.1f ms %8s\n", "format 10^6 cells in one block call, none before", EmptyBlock,
               "<= 50");
   std::printf("%-58s %10.1f ms %8s\n", "format 10^6 cells in one block call, 10 runs per row", StripedBlock,
               "<= 50");
+  std::printf("%-58s %10.1f ms\n", "format 1000 rows and 1000 columns, one call each", LineCalls);
   std::printf("%-58s %12.2f %8s\n", "heap bytes per formatted cell, 500,000 cells one by one", PerCell,
               "<= 8");
   return 0;
